In the search for the places' neighbours, sets found before bound the next search, and that bound is trusted completely. It only holds when the old sets were found for the same number of places. If a place's old set repeats a place, or names one that no longer exists, the bound can be too tight or rest on a distance that was never computed. The neighbour list may then come out short, with unset entries. Such old sets should only cost time: the neighbours found must be the same as without them. Searches with matching old sets should keep their results.

The search keeps the `n` least keys for each place in `least`, with `have` counting how many are in it. Its `bound` decides which distances are looked at. Without old sets, `bound` starts at `MARGIN_INFINITY`. With `search->previous`, it starts at the largest of the distances `d[neighbours[i].index[k]]` for `k` below `n`, that is, at the farthest place of the old set as the places stand now.

That bound rests on a counting argument. If the old set names `n` different places that still exist, then `n` places lie within the bound, so the `n` nearest do too. The comment above `find_neighbours` states the condition as "for the same count", but the code does not check it. The header only says that the sets found before bound the search, without mentioning the count, so someone writing a new caller could easily miss it.

The argument fails in two ways. The header says that with fewer than `PLACE_NEIGHBOURS` places, the place itself fills the rest of its set. Such a set names fewer different places than a later search over more places wants, so its farthest place can be too near. The other way is a set that names an index at or past the present `count`. The row `d` then probably holds no computed distance there, and `bound` is taken from whatever that slot contains.

Suppose twelve places lie on a line, 8 steps apart in red, and the old sets were found when only places 0 to 4 existed. Place 0 then has the old set 0, 1, 2, 3, 4, 0, 0, 0. Its distances to places 0 to 7 are now 0, 64, 256, 576, 1024, 1600, 2304 and 3136. The present lines set `bound` to 1024, so places 5 and up are rejected and the scan ends with `have` at 5. Nothing compares `have` with `n` after the scan, so the last three entries of `least` are never written, and the loop that fills the set probably turns their leftover bits into indices.

The second way shows when the places drop from twelve to eight on the same line. Place 7 has the old set 7, 6, 8, 5, 9, 4, 10, 3. Places 8, 9 and 10 are gone, yet `d[8]`, `d[9]` and `d[10]` still go into the maximum. If those slots happen to hold small values, `bound` is the distance to place 3, which is 1024, and only places 3 to 7 pass. That makes five keys where eight are wanted, and the outcome depends on leftover stack contents.

I want the old set to be a hint whose effect can be checked afterwards, and `have` already provides the check. If the scan ends with `have` equal to `n`, then `n` places lie within the starting bound. No place rejected by it can belong among the `n` nearest, so the list is right wherever the bound came from. If `have` is smaller, the bound was too tight, and the scan has to run again from an empty list with `MARGIN_INFINITY`. The second scan always fills the list, because `n` is at most `count` and every distance between places is far below 1e30.

The computation of the bound moves into `old_set_bound`, which returns `MARGIN_INFINITY` as soon as it meets an index that is not below `count`. I considered skipping such an index and taking the maximum over the rest. A set that has lost a place has fewer candidates than the search wants, though, so its bound would often be too tight and force a second scan. Starting without a bound costs a single scan and never reads a distance that was not computed.

In the first example, the first scan still ends with five keys under a bound of 1024. The loop then resets `have` to 0 and `bound` to `MARGIN_INFINITY`. The second scan takes places 0 to 7, which brings `bound` down to 3136, and place 8 at 4096 is rejected. In the second example, `old_set_bound` stops at index 8 and returns `MARGIN_INFINITY`, so one scan keeps all eight places, the farthest being place 0 at 3136.

One alternative is to record the count the old sets were found for and ignore them when it differs. That needs a new member in `Places`, which lives in the shared header, and it would still trust the contents of the sets. Another is to check up front that each old set names `n` different places. That adds work for every place in the ordinary case, whereas comparing `have` with `n` costs one test per place.

When the old sets match the places, the starting bound is the same as today, the first scan fills the list, and the loop leaves at `have == n`. The keys and their order are unchanged there, ties included, since `consider` stays as it is. The caller probably keeps one count from search to search, so I expect no palette to change. I wrap the scan in a loop rather than a second lambda, so that the hot code exists only once.

The comment above `find_neighbours` has to change, because the same count is now a matter of speed and not a condition for a right result. One requirement remains: with `places->found_neighbours`, each place must have a set of some kind in `neighbours`, because its indices are read. A caller that adds places still has to fill in theirs, and the comment says that there is a set for each place.

A test should run `find_neighbours` twice on the same places, once with `found_neighbours` false and once with it true over unsuitable sets, and compare `index`, the coordinates and `moved_near`. The two lines of places above serve well: sets from five places used for twelve, with the added places given sets that only repeat themselves, and sets from twelve used for eight. A third case with sets from the same count, after some places have moved, pins down the ordinary path.

@@ -13,7 +13,7 @@
 // What the search for the places' neighbours shares with its tasks.
 struct NeighbourSearch {
     int count;
-    bool previous;
+    bool previous; // neighbours holds sets found before: hints (see old_set_bound)
     // The places, as floats: whole numbers of steps below 2^24, exact.
     alignas(16) float r[PALETTE_SIZE], g[PALETTE_SIZE], b[PALETTE_SIZE];
     const float* moved;
@@ -25,6 +25,22 @@
 static const int NEIGHBOURS_PARALLEL_PLACES = 64;
 // The places' share of a task: the tasks, not the threads, fix it.
 static const int NEIGHBOUR_TASKS = 2;
+
+// How far a place's `n` nearest places are at most, going by its old set:
+// as far as the farthest place of the set is now, in the place's row of
+// distances `d`. No bound when the set names a place that is not among the
+// `count` of now, for which d holds no distance. Only a hint: a set that
+// names one place several times, as those found among fewer than
+// PLACE_NEIGHBOURS places do, may bound too tightly.
+static float old_set_bound(const PlaceNeighbours* old, const float* d, int count, int n) {
+    float bound = 0;
+    for (int k = 0; k < n; k++) {
+        const int j = old->index[k];
+        if (j >= count) return MARGIN_INFINITY;
+        bound = std::max(bound, d[j]);
+    }
+    return bound;
+}
 
 // The neighbours of task `task`'s share of the places (see find_neighbours).
 static void neighbours_task(void* context, int task, int) {
@@ -50,11 +66,9 @@
         // comes first (distance 0, and listed before any other at 0).
         int64_t least[PLACE_NEIGHBOURS];
         int have = 0;
-        float bound = MARGIN_INFINITY; // no nearest is farther
-        if (search->previous) {
-            bound = 0;
-            for (int k = 0; k < n; k++) bound = std::max(bound, d[neighbours[i].index[k]]);
-        }
+        // No nearest is farther, unless an old set misleads (see below).
+        float bound =
+            search->previous ? old_set_bound(&neighbours[i], d, count, n) : MARGIN_INFINITY;
         const auto consider = [&](int j) {
             if (d[j] > bound) return;
             const int64_t key = static_cast<int64_t>(d[j]) << 9 | (j == i ? 0 : 256) | j;
@@ -64,14 +78,23 @@
             least[k] = key;
             if (have == n) bound = static_cast<float>(least[n - 1] >> 9); // the last of a full list
         };
-        for (int j0 = 0; j0 < count; j0 += 4) {
+        for (;;) {
+            for (int j0 = 0; j0 < count; j0 += 4) {
 #if defined(__SSE2__)
-            unsigned within = static_cast<unsigned>(
-                _mm_movemask_ps(_mm_cmple_ps(_mm_load_ps(d + j0), _mm_set1_ps(bound))));
-            for (; within != 0; within &= within - 1) consider(j0 + __builtin_ctz(within));
+                unsigned within = static_cast<unsigned>(
+                    _mm_movemask_ps(_mm_cmple_ps(_mm_load_ps(d + j0), _mm_set1_ps(bound))));
+                for (; within != 0; within &= within - 1) consider(j0 + __builtin_ctz(within));
 #else
-            for (int j = j0; j < j0 + 4; j++) consider(j);
+                for (int j = j0; j < j0 + 4; j++) consider(j);
 #endif
+            }
+            // A full list is right whatever bounded it: n places lie within
+            // the bound, so none passed over is nearer than they are.
+            if (have == n) break;
+            // The old set bounded too tightly: again without it, which
+            // fills the list, n being at most count.
+            have = 0;
+            bound = MARGIN_INFINITY;
         }
         PlaceNeighbours* set = &neighbours[i];
         float most = 0;
@@ -87,10 +110,12 @@
     }
 }
 
-// With places->found_neighbours, the neighbours hold sets found before,
-// for the same count, which bound the search: the places of an old set are
-// as many candidates, so the nearest are no farther than the farthest of
-// them now. Most of the others are then passed over four at a time. The
+// With places->found_neighbours, the neighbours hold a set found before for
+// each place, which bounds the search: the places of an old set are as many
+// candidates, so the nearest are no farther than the farthest of them now.
+// Most of the others are then passed over four at a time. Sets found for
+// another count may repeat a place or name one that is gone: they may cost
+// a search without the bound, but the neighbours found are the same. The
 // fifteen searches of -colors 256 -nodither on the 6 MP photograph of
 // bench/reduce_speed.sh took 2.85 ms on one thread without the bound,
 // 1.35 ms with it; in a slower spell, 1.8 ms on one thread and 1.05 ms on
